In Level024, the parts list opened from the poster stays open until the player taps the poster again, even when both doors are fitted and the list has nothing left to tell. It can still be open, or be opened again, while the finished carriage rides off. The list should put itself away when the doors go on. If the player reopens it before dragging the carriage, it should close again as the ride starts. From then on, tapping the poster should do nothing. Until the ride starts, poster taps should keep working as they do today.

The poster is driven only by wantedScale. It reads isSpisokShowing, sends "hide_spisok" or "show_spisok" to the Animator on wanted, and then flips the flag. It does not look at how far the carriage has got. doorToRama, which completes the carriage, and hideKareta, which sends it off, do not touch the poster in the lines around the steps that matter here. So an open list stays open through the end of the level unless the player closes it by hand, although it lists parts that have all been used.

There are two moments to cover. The first is the last fitting step, where doorKareta becomes active: from then on the list has no purpose, and an open poster could distract from the carriage that now has to be dragged. The second is the start of the ride. Between the two the player may still tap the poster, and I want to leave that working, because nothing is in motion yet and an ignored tap would look like a fault. The list may therefore be open again when the drag begins, so closing it only in doorToRama is not enough.

The simplest approach would be to call wantedScale from both places when the flag is true. I decide against it because wantedScale is a toggle and stands for a tap. It also needs to refuse taps once finish is set, and hideKareta sets finish right at its start, so a call placed after that would be refused by the very rule I am adding. What both places need is a request for a definite state. I put that into a small helper in an unnamed namespace, setListShown, which takes the poster, the flag and the wanted state, so the class declaration does not have to change.

The helper returns at once when the list is already in the requested state. This matters because Animator keeps a trigger set until a transition uses it. If doorToRama sent "hide_spisok" while the list was closed, that trigger could wait and then close the list right after the player's next tap opened it. With the early return, a trigger goes out only when the flag really changes, which is also how taps behave today. The logged error for a poster without an Animator keeps its text, and the flag still changes in that case, as it does now.

Take an open list, isSpisokShowing true, at the moment the second door is accepted. At present no trigger is sent and the flag stays true. With the new behaviour the poster gets "hide_spisok" and the flag becomes false. Now take a closed list and a tap during the ride, with finish true and isSpisokShowing false. At present wantedScale sends "show_spisok" and sets the flag to true, so the list opens beside a departing carriage. With the new behaviour it returns first, and both the Animator and the flag stay as they are.

In hideKareta the call belongs directly after finish is set, behind the existing latch. A drag sends many events, and only the first one passes that latch, so the list is closed once per ride. Since wantedScale refuses taps as soon as finish is true, the list cannot reopen afterwards, and no second check is needed when the door opens. A player who opens the list and drags at once may leave "show_spisok" and "hide_spisok" both pending. That is probably harmless, because a trigger waits for its transition, but it depends on the transitions in the scene data and should be checked there.

Taps before the ride keep their order: the first sends "show_spisok", the second "hide_spisok". The comment in wantedScale that explains this stays true in substance, but it has to mention the new limit. The overview at the top of the file should say that the list closes itself.

A playscript can pin this down through the isSpisokShowing state, which is already readable. It should open the list, fit the last door and expect false. It should then tap the poster and expect true, start the drag and expect false, and tap once more during the ride and still expect false. A run with the list closed throughout should show the flag staying false at both steps.

@@ -4,7 +4,8 @@
  * Level024SomeEntity, while the flags for fitted parts are set here. Each fitting step uses up its
  * part, and the wheels and the body also change the frame's picture and refit its collider. The
  * last step passes touch from the frame's box to this object's box, whose drag sends the carriage
- * off and opens the door.
+ * off and opens the door. The list of parts on the poster is put away when the doors go on, and
+ * again when the ride starts if the player has reopened it; from then on the poster ignores taps.
  */
 #include "game/levels/Level024/level024_controller.h"
 
@@ -19,6 +20,22 @@
 #include "game/levels/level_kit.h"
 
 namespace kh {
+
+namespace {
+
+// Brings the list of parts on `poster` to the state `show`; `showing` is the controller's flag for
+// it. A list already in that state gets no trigger: an Animator keeps an unused one set, so a
+// spare "hide_spisok" could close the list right after the next tap opened it.
+void setListShown(SceneObject& poster, bool& showing, bool show) {
+    if (showing == show) return;
+    if (auto* animator = poster.get<Animator>())
+        animator->setTrigger(show ? "show_spisok" : "hide_spisok");
+    else
+        logError("Level024Controller: the poster has no Animator");
+    showing = show;
+}
+
+}  // namespace
 
 void Level024Controller::onStart() { finish = false; }
 
@@ -82,6 +99,9 @@
     if (!isWheelToPos || !isKaretaToPos || doorCount != 2) return;
     removePart(go);
     doorKareta->setActive(true);
+    // Every part is on, so the list has nothing left to tell. The poster can still be tapped
+    // until the carriage is dragged.
+    setListShown(*wanted.get(), isSpisokShowing, false);
     // From here the frame takes no more parts through its box, and this object's box is there to
     // be dragged.
     level::setBoxEnabled(object(), true);
@@ -98,6 +118,9 @@
     // from scheduling the door again.
     if (finish) return;
     finish = true;
+    // The player may have reopened the list since the doors went on; wantedScale refuses taps
+    // from here, so it stays away once closed.
+    setListShown(*wanted.get(), isSpisokShowing, false);
     SceneObject& frame = *rama.get();
     Vec3 at = frame.position();
     // Only x changes, to 5, over one second; openDoor is scheduled for the same second, so the
@@ -110,13 +133,11 @@
 }
 
 void Level024Controller::wantedScale() {
+    // The carriage is leaving or gone: the list stays away.
+    if (finish) return;
     // The flag still holds the state before this tap: it starts false, so the first tap sends
     // "show_spisok" and the second "hide_spisok".
-    if (auto* animator = wanted->get<Animator>())
-        animator->setTrigger(isSpisokShowing ? "hide_spisok" : "show_spisok");
-    else
-        logError("Level024Controller: the poster has no Animator");
-    isSpisokShowing = !isSpisokShowing;
+    setListShown(*wanted.get(), isSpisokShowing, !isSpisokShowing);
 }
 
 void Level024Controller::openDoor() { level::openDoor(*this, nullptr, &object()); }
